The loading view tests do more work than they check. Each test makes its own temporary resource folder and copies the GIF and the font list into it, although no test changes either file. The cases for the quotes resource also put every view in the window and lay it out, but then look only at label texts and log lines. Please cut this repeated work so that the suite stays cheap as tests and cases are added. Tests must stay independent of each other's quotes, existing checks must stay, and the layout with both lines empty must still be covered.

The expensive part of this fixture is what runs around the checks. SetUp calls mkdtemp, copies connecting.gif and fonts.json into the new folder, and points the main bundle at it. TearDown then deletes the whole tree with fs::remove_all. All of that happens once per test, so N tests cost N folders, 2N copies and N recursive removals. The GIF is an animation, so it is probably much the larger of the two files.

None of that repetition gives the tests anything. The only file a test writes is quotes.json, through the Quotes helper. The GIF and the font list are inputs that the view reads. Two tests could therefore share the same copies without noticing each other, provided that quotes.json is dealt with separately.

The second cost sits in the loop over the quotes cases. Each iteration calls Show, which sizes the view to the window, attaches it and runs a full layout pass. The loop then compares the text of quoteLabel and authorLabel and the number of "Error reading file: " lines. No frame is read there. An AnimatedImageView also plays while it is in a window, so attaching the view starts an animation that nobody looks at before removeFromSuperview takes the view out again.

For the folder, I move the creation and the two copies into SetUpTestSuite and the removal into TearDownTestSuite, with root_ as a static inline member. GoogleTest runs these once around the tests of the suite, so one process makes one folder and two copies however many tests it runs. If the test runner starts a separate process for each test, this part saves nothing, but it costs nothing extra either, because each process still gets its own mkdtemp folder.

I considered symbolic links to the source resources instead of copies. They would keep a fresh folder per test and avoid copying the bytes. However, they would make the tests depend on how the bundle and the file readers treat links, which I would have to check first, and the folder would still be made and removed for each test. Sharing real copies keeps the resource folder looking just as the program sees it today.

The price of sharing is that quotes.json now survives the end of a test. SetUp therefore removes it before anything else uses the folder. I put the removal in SetUp and not in TearDown, because then each test makes sure of its own starting state and does not rely on the previous test having cleaned up. The loop needs the same removal between cases, so both call one helper, RemoveQuotes.

RemoveQuotes is slightly stricter than the fs::remove call in the loop now, which stores an error code and ignores it. A missing file is not an error for fs::remove, so the usual first call passes. If the file exists and cannot be deleted, the helper fails the test with the system's message. Otherwise a stale quote could show up later as a puzzling mismatch in a label.

A failure in the suite's set-up needs some care, because some GoogleTest versions may still run the tests after it. If mkdtemp fails, root_ stays empty, and a path such as root_ / "quotes.json" would then point into the working directory. SetUp therefore asserts that root_ is not empty and that both copied files exist before it calls RemoveQuotes. TearDownTestSuite returns early for an empty root_, and it clears root_ after the removal so that a repeated run starts with a new folder.

The rest of the per-test state stays per test. SetUp still calls setResourceFolder and then ResetFontsForTesting, and TearDown still resets the random index, the status bar and the fonts. These concern process-wide objects that other suites may touch as well, so moving them to the suite level would save little and weaken the isolation. After the last test the bundle still names a deleted folder, as it already does after each test today.

For the loop, I build the view with CVNLoadingView::init and stop there. That function returns a view that is fully built, so both label texts are set and the quotes file has been read by the time it returns. Take a case whose file pointer is null. Under the present lines, Show builds the view, attaches it and lays it out, and the checks see two empty texts and at least one new log line. Under the new lines, init alone should give the same two texts and the same log line, and the comparisons themselves do not change.

Dropping the layout from the loop would lose one thing that is covered only implicitly now, namely that a view with both lines empty can be laid out. The cases with an unusable file all end with the same two empty labels, so a single layout represents them. I add one test for it with no quotes.json at all. A quote with an empty author line, and a quote with an author, are layouts that the stacking tests already exercise.

The new layout test does more than survive the pass. It expects the image to be 120 by 120 and centred at x = 195, the quote to start 25 points below the image, and the author to start where the quote ends with a height of 15. It also expects the stack to be centred vertically on the 844-point screen, with the 10-point offset of the image. I leave the height of the empty quote unchecked, since nothing I rely on fixes whether an empty label takes a full line or no height.

The sharing itself also needs a test, because a mistake there would show only in some test orders. It writes [["left over", "ann"]], then calls TearDown and SetUp as the framework does between two tests. In the present fixture, the second SetUp would make a new folder, so the leftover could not be seen. With the shared folder, only the removal in SetUp prevents "left over" from appearing in the next view. The test expects quotes.json to be gone, the GIF and the font list to be there still, and both labels to be empty.

Calling TearDown by hand means that it runs twice in that test, which is harmless because each of its steps only sets a default again. I wrap SetUp in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside it would otherwise return only from SetUp and let the test continue. The folder's path also stays the same through that sequence, but no view reads the old quotes before they are removed, so the test would not catch a reader that kept them for a known path.

@@ -25,14 +25,34 @@
 
 class LoadingViewTest : public ui::UiFixture {
  protected:
-  // Each test gets a fresh temporary resource folder with only the GIF and font list copied in, so
-  // quotes.json exists only when a test writes it.
-  void SetUp() override {
+  // No test changes the GIF or the font list, so one temporary resource folder with a copy of each
+  // serves the whole suite.
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/corvane-loading-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::copy_file(fs::path(CORVANE_SOURCE_RESOURCES) / "connecting.gif", root_ / "connecting.gif");
     fs::copy_file(fs::path(CORVANE_SOURCE_RESOURCES) / "fonts.json", root_ / "fonts.json");
+  }
+  static void TearDownTestSuite() {
+    // Empty when the folder could not be made.
+    if (root_.empty()) return;
+    // Removal errors land in the error code instead of being thrown during teardown.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    // A repeated run of the suite makes a folder of its own.
+    root_.clear();
+  }
+
+  // The folder outlives each test, so every test first drops the quotes.json an earlier one may
+  // have left: the file exists only when the running test writes it.
+  void SetUp() override {
+    // Without the suite's folder and its two files there is nothing to test, and an empty root_
+    // would make the paths below relative to the working directory.
+    ASSERT_FALSE(root_.empty());
+    ASSERT_TRUE(fs::exists(root_ / "connecting.gif"));
+    ASSERT_TRUE(fs::exists(root_ / "fonts.json"));
+    ASSERT_NO_FATAL_FAILURE(RemoveQuotes());
     foundation::Bundle::Main().setResourceFolder(root_);
     // Fonts are reset after the folder changes, and again in TearDown, so no font state from
     // another folder carries over.
@@ -44,11 +64,15 @@
     CVNLoadingView::SetRandomIndexForTesting(nullptr);
     ui::Application::Shared().setStatusBarHidden(false);
     ResetFontsForTesting();
-    // Removal errors land in the error code instead of being thrown during teardown.
+  }
+
+  // Leaves the folder without a quotes.json. A file that is not there is no error; one that cannot
+  // be removed fails the test, since its quotes would show up in the next view.
+  void RemoveQuotes() {
     std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-
+    fs::remove(root_ / "quotes.json", ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
   void Quotes(const std::string& json) {
     // Written atomically, readable and writable by the owner only; a failed write fails the test.
     ASSERT_TRUE(foundation::WriteFileAtomically(root_ / "quotes.json", json,
@@ -75,7 +99,8 @@
 
   // Captures platform log lines so tests can count "Error reading file: " messages.
   corvane::testing::PlatformLogCapture logs_;
-  fs::path root_;
+  // The suite's resource folder, shared by its tests; empty while there is none.
+  static inline fs::path root_;
 };
 
 // One pixel at scale 3 (layout rounds to pixels), plus the dump's rounding.
@@ -154,9 +179,26 @@
   EXPECT_NEAR(i.minY() + 10, 844 - a.maxY(), 2 * kPixel);
 }
 
+// Every unusable quotes file ends in the same two empty labels, so one layout stands for them all.
+TEST_F(LoadingViewTest, EmptyLinesKeepTheStackInTheMiddle) {
+  auto view = Show();
+  Value parts = ui::DumpView(*view)["subviews"];
+  ASSERT_EQ(parts.array() ? parts.array()->size() : 0, 3u);
+  EXPECT_EQ(parts[1]["text"].toString(), "");
+  EXPECT_EQ(parts[2]["text"].toString(), "");
+  graphics::Rect i = Frame(parts[size_t{0}]), q = Frame(parts[1]), a = Frame(parts[2]);
+  EXPECT_NEAR(i.width(), 120, kPixel);
+  EXPECT_NEAR(i.height(), 120, kPixel);
+  EXPECT_NEAR(i.midX(), 195, kPixel);
+  EXPECT_NEAR(q.minY(), i.maxY() + 25, kPixel);
+  EXPECT_NEAR(a.minY(), q.maxY(), kPixel);
+  EXPECT_NEAR(a.height(), 15, kPixel);
+  EXPECT_NEAR(i.minY() + 10, 844 - a.maxY(), 2 * kPixel);
+}
+
 // Each unusable file leaves both labels empty and logs a read error. A null author shows the quote
 // with an empty author line, and entries with a non-string part are skipped, leaving the one
-// well-formed pair.
+// well-formed pair. Only texts and log lines are checked, so the views are built but not laid out.
 TEST_F(LoadingViewTest, QuotesResourceInGoodAndBadForms) {
   struct Case {
     const char* name;
@@ -176,19 +218,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
     // Each case starts from no file, so one case's quotes cannot leak into the next.
-    fs::remove(root_ / "quotes.json", ec);
+    ASSERT_NO_FATAL_FAILURE(RemoveQuotes());
     if (c.file) Quotes(c.file);
     // The count is taken before building, so only this view's messages decide logged.
     size_t before = logs_.Count("Error reading file: ");
-    auto view = Show();
+    // Building reads the file and fills the labels; no window or layout pass is needed for that.
+    auto view = CVNLoadingView::init();
     EXPECT_EQ(view->quoteLabel()->text(), c.quote);
     EXPECT_EQ(view->authorLabel()->text(), c.authorLine);
     EXPECT_EQ(logs_.Count("Error reading file: ") > before, c.logged);
-    // Detached before the next case builds another view in the same window.
-    view->removeFromSuperview();
-  }
+  }
+}
+
+// The tests share their resource folder, so the quotes of one must be gone once the next is set up,
+// in whatever order they run.
+TEST_F(LoadingViewTest, QuotesOfAnEarlierTestAreGone) {
+  Quotes(R"([["left over", "ann"]])");
+  ASSERT_TRUE(fs::exists(root_ / "quotes.json"));
+  // What happens between two tests.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(fs::exists(root_ / "quotes.json"));
+  // The shared files stay.
+  EXPECT_TRUE(fs::exists(root_ / "connecting.gif"));
+  EXPECT_TRUE(fs::exists(root_ / "fonts.json"));
+  auto view = CVNLoadingView::init();
+  EXPECT_EQ(view->quoteLabel()->text(), "");
+  EXPECT_EQ(view->authorLabel()->text(), "");
 }
 
 TEST_F(LoadingViewTest, QuoteIsPickedUniformlyAmongTheEntries) {
